Matching a file name against a wildcard pattern gets far more expensive with each "*" in the pattern. A name that does not fit makes the matcher try again every combination of lengths for all the stars, even though most of those combinations cannot succeed. Some link settings are used directly as patterns and run over whole export folders, so the cost is repeated for each file. The work for one name should stay modest however many stars the pattern has. Which names match, the letter-case rule and the order of the listings must stay exactly as they are.

matchesFrom walks the pattern and the name together and handles "*" by recursion. When it meets a star, it skips any adjacent stars, returns true if the pattern ends there, and otherwise calls itself for each position from n up to and including name.size(). The first call that succeeds ends the search. If none succeeds, this level returns false, and the level above moves its own star one character further and starts the whole inner search again.

That repetition is the cause of the cost. With one star the function makes a single pass over possible starts, which is fine. With two stars, each start that fits the text between them triggers a full scan for the second star, and a third star multiplies the work again. A failing name is the expensive case, because every combination has to be exhausted, and in a folder listing most names may well be failing ones. DbaseReaders.cpp and RightTouchReader.cpp pass a link setting straight in as the pattern, so the number of stars is not fixed by the code.

Most of this work is redundant. Suppose the text before the second star has matched at the earliest place it can. A later place for it would only leave the second star a later position to begin from, and every position reachable from there is also reachable from the earlier one. So once a new star is reached, the earlier stars never need to move again. It is enough to remember the most recent star and lengthen that one on a mismatch. The argument needs each pattern character to take at most one name character, so that a later start never overtakes an earlier one. That holds here even for a question mark that stands for nothing.

I therefore turn the recursion into one loop with two remembered positions: where the pattern continues after the last star, and where that star currently ends in the name. On a mismatch the star takes one more character and both cursors return to just behind it. If no star has been met, the mismatch is final. I considered keeping the recursion and storing failed pairs of positions, but that needs a table for each name and keeps more code than the loop. Handing the pattern to a regular expression would mean translating the special rules for "?" and a closing ".*", which is a riskier way to keep the results identical.

The pattern "*a*b.txt" against "aaa.csv" shows the difference. Today the first star offers three places where "a" fits, and for each of them the second star is scanned to the end of the name: starts 1 to 7, then 2 to 7, then 3 to 7. That is 18 attempts to find "b", and the result is false. In the loop, "a" matches at position 0 and the second star begins at 1. "b" is then compared at positions 1 to 6, and at 7 the name has run out. The result is again false, after one scan.

The end of the pattern needs care. Today the loop stops when the pattern is used up, and the final return checks that the name is used up too; a false there sends the recursion on to its next start. The new loop has to do the same, so it keeps running while either side has characters left, and leftover name characters lengthen the star. For "a*b" against "abab", the first "b" matches at position 1 and leaves "ab" over. The star then grows until "b" matches at position 3, and the answer is true, as it is now.

There is also a case where trying again is pointless. If an ordinary pattern character is reached and the name has already run out, a longer star would only get there with the name run out as well, so false can be returned at once. The check for a closing ".*" must stay before this one, because it accepts exactly that situation for a name without an extension. Since the star is only lengthened while the name still has characters, its end can never pass name.size().

Letter case is the other repeated work. sameLetter folds both characters whenever they differ, so the same pattern letters are folded again for every name in a folder. I fold the pattern once before the listing loop, and the comparison then folds only the name's character. Folding has to be done per QChar, as it is today. QString::toCaseFolded on the whole string may change its length for some letters, and that could change which names match. Comparing the folded characters alone is equivalent to the present test, because equal characters fold equally.

Both entry points have to fold the pattern: wildcardMatches for a single name, and listMatching once for all names. The sort in listMatching is not touched, so the order of the listings stays the same. The signatures of the public functions stay too, and so callers need no change.

Tests should pin down the results rather than the speed. Useful cases are several stars with a match that only a longer last star finds, the same shape with no match, leftover characters after the last letter, and mixed letter case around a star. A pattern with a star and a closing ".*" against a name without an extension is also worth having, because it depends on the order of the two end-of-name checks.

@@ -9,9 +9,12 @@
 
 namespace {
 
-bool sameLetter(QChar a, QChar b)
+// The text with each character case-folded on its own, so that its length never changes.
+QString foldLetters(QString text)
 {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+    for (QChar& c : text)
+        c = c.toCaseFolded();
+    return text;
 }
 
 // Whether the rest of the pattern from `at` is question marks up to its end or its next dot: such
@@ -24,19 +27,41 @@
     return true;
 }
 
-bool matchesFrom(QStringView pattern, qsizetype p, QStringView name, qsizetype n)
+// Whether the name matches a pattern whose letters foldLetters has folded.
+//
+// Only the last "*" met is ever lengthened: what stands before it has matched at the earliest place
+// it can, and a later place would only leave that "*" fewer positions to end at.
+bool matchesFolded(QStringView pattern, QStringView name)
 {
-    while (p < pattern.size()) {
+    qsizetype p = 0;
+    qsizetype n = 0;
+    qsizetype afterStar = -1; // in the pattern, just behind the last "*" met; -1 before the first
+    qsizetype starEnd = 0;    // in the name, just behind what that "*" stands for so far
+
+    // Gives the last "*" one more character and goes back to just behind it.
+    const auto lengthenStar = [&] {
+        if (afterStar < 0)
+            return false;
+        p = afterStar;
+        n = ++starEnd;
+        return true;
+    };
+
+    while (p < pattern.size() || n < name.size()) {
+        if (p == pattern.size()) {
+            if (!lengthenStar())
+                return false;
+            continue;
+        }
         const QChar c = pattern[p];
         if (c == u'*') {
             while (p < pattern.size() && pattern[p] == u'*')
                 ++p;
             if (p == pattern.size())
                 return true;
-            for (qsizetype from = n; from <= name.size(); ++from)
-                if (matchesFrom(pattern, p, name, from))
-                    return true;
-            return false;
+            afterStar = p;
+            starEnd = n;
+            continue;
         }
         if (c == u'?') {
             const bool nameAtBreak = n == name.size() || name[n] == u'.';
@@ -53,20 +78,27 @@
         // ".*" at the end takes a name that has no extension at all.
         if (c == u'.' && n == name.size() && pattern.mid(p) == u".*")
             return true;
-        if (n == name.size() || !sameLetter(c, name[n]))
+        // A name that has run out here would have run out with a longer "*" too.
+        if (n == name.size())
             return false;
+        if (name[n].toCaseFolded() != c) {
+            if (!lengthenStar())
+                return false;
+            continue;
+        }
         ++p;
         ++n;
     }
-    return n == name.size();
+    return true;
 }
 
 QStringList listMatching(const QString& folder, const QString& pattern, QDir::Filters kind)
 {
     QStringList names;
     const QDir directory(folder.isEmpty() ? QStringLiteral(".") : folder);
+    const QString folded = foldLetters(pattern);
     for (const QString& name : directory.entryList(kind | QDir::NoDotAndDotDot))
-        if (wildcardMatches(pattern, name))
+        if (matchesFolded(folded, name))
             names.append(name);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int folded = a.compare(b, Qt::CaseInsensitive);
@@ -79,7 +111,7 @@
 
 bool wildcardMatches(const QString& pattern, const QString& name)
 {
-    return matchesFrom(pattern, 0, name, 0);
+    return matchesFolded(foldLetters(pattern), name);
 }
 
 QStringList ListMatchingFiles(const QString& folder, const QString& pattern)
